The tests for the oscilloscope file leave several documented promises of its functions unchecked. No test covers reading the date and time back from a header, reading tag codes apart from a whole recording, the record count of a file cut inside its last record, or reading a window from a file that has grown. Appending with a stamp, a disk that has room for the header only, and exporting a file's rows with a time offset are untested too. Please cover these, so that a regression in continuing or joining a vehicle's files shows up here.

The header of the recording file module promises more than these tests check. The neighbouring tests cover writing a header, the forms of the period field, the plain append and the whole CSV export. The other half of several of these operations has no check: reading the header's date back, appending under a stamp, and exporting rows without the header line. The need is for test cases alone, and the program itself stays as it is.

The gap matters most for files that are continued or joined. If an append went into the wrong file, it would damage a recording that somebody else made. If the offset were wrong in a joined export, the file would still look like a valid CSV. Neither mistake announces itself, so each deserves a direct check with exact values.

I take every expectation from the declared contract or from behaviour that an existing check already fixes. Where the contract is silent, I leave the case out. For example, an append whose stamp is still empty has no stated outcome, and neither does the text of the error when a stamp does not match. In the second case I only require that some error is set.

For the header, I write a date with `recordingHeader` and read it with `headerDateTime`. The time field has the form "hh_nn", so 14:07:09 comes back as 14:07 and 23:59:59 as 23:59. I compare the date and the time of day separately, because the contract does not say which time zone the `QDateTime` carries. A header of blanks after the period, a header that ends after "125", and an empty array must all give an invalid result.

`readTags` can be checked without a recording. From a section "Tag" with 1=3, 2=garbage and 8=17, channels 1 and 8 must read 3 and 17, and channels 2 to 7 must read 0. `loadTagFile` promises to hold the section "Tag" only, so a file that puts another section before it must lose that section and still give tag 3 for channel 1. I leave index 0 of the array unchecked, since the contract speaks of channels 1 to 8.

For the record count, `inspectTraceFile` gets files with 3 records and with none, each followed by some stray bytes. Three records and 47 extra bytes make a file of 239 bytes, and `records` must still be 3. A count that rounded up would give 4 there. The header with 30 stray bytes is the other boundary: it is a readable file that holds 0 records.

The window case joins two promises: `readWindow` uses the file's size at the time of the call, and it shows whole records only. The file starts with 5 records and is read with a width of 20, so the window is short and holds 240 bytes. Then 25 records and 15 loose words are appended. A step of 100 from the start must now stop at record 10, with a first word of 10 and a last word of 29. If the 30 loose bytes were counted as a record, the window would start at record 11 instead.

The stamp test creates a file and continues it twice with the same `stamp` variable. The sizes in the stamp must be 54, 58 and 60 bytes, because the header takes 48 bytes and the three writes hold 3, 2 and 1 words. Continuing it twice matters, because a stamp that was stored at creation but not renewed by an append would probably let the first append pass and refuse the second.

Replacing the file needs some care. If I deleted the file first and then made another, the file system could hand out the same inode again, and the case would depend on chance. I therefore write the other file while the first one still exists, and rename it into place afterwards. Its identity is then certain to differ, and so is its size. The append must fail with an error and leave every byte of the other file as it was. After that I remove the file as well, and the append must not create a new one.

The test for a full disk already shows that a short append is taken back to the old size. The matching promise for a new file is that a header without its words is not left behind. With `FileSizeLimit` at 48 bytes, the header fits exactly and the words do not fit at all. The file must be gone afterwards, and the same name must be usable once the limit is lifted. That last check is worth having, because a leftover header would block every later attempt to create the file.

In the export fixture, `run` calls `exportCsv` alone, so a wrong offset in `exportCsvRows` would pass unnoticed. I add a helper beside it that returns only the rows for a given offset. I prefer that to an extra parameter on `run`, because the two functions have different arguments and the existing calls of `run` can stay as they are.

The parts of the export must match the whole. The rows at offset 0 are compared byte for byte with everything after the first newline of the full export. The header line is compared after trimming both sides, because the contract does not say whether `csvHeader` ends its line itself. Two files of 2 records at 125 ms, with the second shifted by 250, must give the times 0, 125, 250 and 375 in one buffer, while the values of the second file start again at its own record 0.

I also use an offset of 5000000000, which does not fit into 32 bits. Record 1 must then start with "5000000125,". A calculation that was narrowed to 32 bits would give some other number, while small offsets would still pass. The rest of the row must equal the row without that offset, since only the time may move. The legacy recording gets the same treatment: record 1 at 250 ms per record, shifted by 1000, must begin with 1250 and keep its values 1.01 and 2.01.

Finally, the refusal case covers the rows as well. For the 15 bytes that are no recording, `run` gives an empty result and -1, and `exportCsvRows` must likewise return -1, set an error and write nothing to its output. The opening comment of the test file names what is tested, so I extend it to mention stamps and joined rows. The only new include is the standard header for `std::optional`. I still have to check the whole suite by running it, since the module's implementation decides whether it keeps these promises.

@@ -1,6 +1,7 @@
 // The oscilloscope file: header fields, the period field's forms, the legacy tag file, the window
 // arithmetic of a shown file (short window, last full window, a partial last record), writing
-// blocks and the CSV export.
+// blocks (also into a file known by its stamp) and the CSV export, whole or as the rows of files
+// joined one after the other.
 
 #include "FileSizeLimit.h"
 #include "ScopeTestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,23 @@
     const QByteArray h = recordingHeader(8, at, c);
     EXPECT_EQ(h, QByteArray("  82021.03.0514_07QN-Sim ECU with 2026-11-014.35"));
     EXPECT_EQ(h.size(), HeaderSize);
+}
+
+// The time field holds hours and minutes only, so the seconds given to the header are lost.
+TEST(ScopeHeader, DateAndTimeAreReadBackToTheMinute)
+{
+    const QDate date(2024, 2, 29);
+    for (const QTime &time : {QTime(14, 7, 9), QTime(0, 0, 59), QTime(23, 59, 59)}) {
+        const QByteArray h = recordingHeader(125, QDateTime(date, time), Config_Record{});
+        const QDateTime at = headerDateTime(h);
+        ASSERT_TRUE(at.isValid()) << h.constData();
+        EXPECT_EQ(at.date(), date) << h.constData();
+        EXPECT_EQ(at.time(), QTime(time.hour(), time.minute())) << h.constData();
+    }
+    // Blanks for date and time, a header cut after its period field, and no header at all.
+    const QByteArray period("125");
+    for (const QByteArray &h : {period.leftJustified(HeaderSize, ' '), period, QByteArray()})
+        EXPECT_FALSE(headerDateTime(h).isValid()) << h.toStdString();
 }
 
 TEST(ScopeHeader, PeriodFieldForms)
@@ -139,6 +158,42 @@
         EXPECT_EQ(parameterOfTag(code), code == 0 ? 1 : map[code]) << code;
     EXPECT_EQ(parameterOfTag(18), 1);
     EXPECT_EQ(parameterOfTag(-4), 1);
+}
+
+TEST(ScopeLegacy, TagsAreReadFromTheirSectionAlone)
+{
+    // A key that is missing or holds no number reads as 0.
+    const std::array<int, 9> tags = readTags(IniFile::parse("[Tag]\n1=3\n2=garbage\n8=17\n"));
+    const int expected[] = {0, 3, 0, 0, 0, 0, 0, 0, 17};
+    for (size_t c = 1; c <= 8; ++c)
+        EXPECT_EQ(tags[c], expected[c]) << c;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.cp");
+    ASSERT_TRUE(writeFile(path, "[Other]\n1=9\n2=4\n[Tag]\n1=3\n"));
+    const IniFile ini = loadTagFile(path);
+    EXPECT_EQ(ini.status(), ReadStatus::Read);
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Other")));
+    EXPECT_EQ(readTags(ini)[1], 3);
+    EXPECT_EQ(readTags(ini)[2], 0);
+}
+
+TEST(ScopeFileRead, APartialLastRecordIsNotCounted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.osc");
+    const struct {
+        int records;
+        int extra; // bytes after the last whole record
+    } cases[] = {{3, 0}, {3, 1}, {3, 47}, {0, 0}, {0, 30}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile(path, standardFile("125", c.records, recordNumber) + QByteArray(c.extra, '\x01')));
+        TraceFileInfo info;
+        QString error;
+        ASSERT_TRUE(inspectTraceFile(path, info, &error)) << c.extra << ": " << qPrintable(error);
+        EXPECT_EQ(info.size, 48 + c.records * 48 + c.extra);
+        EXPECT_EQ(info.records, c.records) << c.extra;
+    }
 }
 
 TEST(ScopeFileRead, FilesThatAreNoRecordingAreRefusedWithAReason)
@@ -296,6 +351,32 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ScopeWindow, FollowsAGrowingFileAndLeavesOutItsCutRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("live.osc");
+    ASSERT_TRUE(writeFile(path, standardFile("125", 5, recordNumber)));
+    const TraceFormat f = TraceFormat::standard(125);
+    std::array<int16_t, 20 * 24> words{};
+    WindowPlan plan;
+    ASSERT_TRUE(readWindow(path, 48, 0, 20, f, words.data(), plan));
+    EXPECT_EQ(plan.bytes, 5 * 48);
+    EXPECT_TRUE(plan.shortWindow);
+
+    // Records 5 to 29 follow, then 15 words (30 bytes) of a record that is not finished.
+    std::vector<int16_t> block;
+    for (int r = 5; r < 30; ++r)
+        block.insert(block.end(), StandardChannels, int16_t(r));
+    ASSERT_TRUE(appendBlock(path, block.data(), block.size(), {}));
+    ASSERT_TRUE(appendBlock(path, block.data(), 15, {}));
+    ASSERT_TRUE(readWindow(path, 48, 100, 20, f, words.data(), plan));
+    EXPECT_EQ(plan.index, 48 + 10 * 48);
+    EXPECT_EQ(plan.bytes, 20 * 48);
+    EXPECT_FALSE(plan.shortWindow);
+    EXPECT_EQ(words.front(), 10);
+    EXPECT_EQ(words.back(), 29);
+}
+
 TEST(ScopeAppend, CreatesOnlyNewFilesAndAppendsOnlyToExistingOnes)
 {
     QTemporaryDir dir;
@@ -320,6 +401,43 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ScopeAppend, WithAStampOnlyTheFileItLeftIsContinued)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.osc");
+    const int16_t words[] = {1, 2, 3};
+    QString error;
+    std::optional<FileStamp> stamp;
+    ASSERT_TRUE(appendBlock(path, words, 3, QByteArray(48, 'h'), &error, &stamp)) << qPrintable(error);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 48 + 6);
+    EXPECT_TRUE(identityOf(path) == stamp->identity);
+    // Each append renews the stamp, so the next one finds its file again.
+    ASSERT_TRUE(appendBlock(path, words, 2, {}, &error, &stamp)) << qPrintable(error);
+    EXPECT_EQ(stamp->size, 48 + 6 + 4);
+    ASSERT_TRUE(appendBlock(path, words, 1, {}, &error, &stamp)) << qPrintable(error);
+    EXPECT_EQ(stamp->size, 48 + 6 + 4 + 2);
+
+    // Another file takes the name. It is made while ours exists, so it cannot get the same inode.
+    const QString other = dir.filePath("other.osc");
+    const QByteArray foreign = standardFile("125", 2, recordNumber);
+    ASSERT_TRUE(writeFile(other, foreign));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    error.clear();
+    EXPECT_FALSE(appendBlock(path, words, 3, {}, &error, &stamp));
+    EXPECT_FALSE(error.isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), foreign);
+    f.close();
+
+    // No file under the name: none is made.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(appendBlock(path, words, 3, {}, &error, &stamp));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(ScopeAppend, AFullDiskIsSaidSoAndLeavesWholeRecords)
 {
     const int16_t words[] = {1, 2, 3};
@@ -342,6 +460,18 @@
     EXPECT_EQ(error, QStringLiteral("the file has reached the largest size allowed (folder %1)")
                          .arg(QDir::toNativeSeparators(dir.path())));
     EXPECT_EQ(QFileInfo(path).size(), 48 + 6);
+
+    // Room for a new file's header but for none of its words: no file is left to block the name.
+    const QString fresh = dir.filePath("b.osc");
+    error.clear();
+    {
+        FileSizeLimit limit(48);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(appendBlock(fresh, words, 3, QByteArray(48, 'h'), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(appendBlock(fresh, words, 3, QByteArray(48, 'h')));
 }
 
 namespace {
@@ -362,6 +492,16 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const int64_t n = exportCsv(path, out, lang);
+        if (rows)
+            *rows = n;
+        return out.data();
+    }
+    // The rows alone, without the header line, with offsetMs added to their times.
+    QByteArray rowsOf(const QString &path, int64_t offsetMs, int64_t *rows = nullptr)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const int64_t n = exportCsvRows(path, out, offsetMs);
         if (rows)
             *rows = n;
         return out.data();
@@ -401,6 +541,41 @@
     EXPECT_EQ(row2[23], "1234.00"); // 1234 h again
 }
 
+TEST_F(ExportTest, HeaderAndRowsAreThePartsOfTheWholeExport)
+{
+    const QString path = dir.filePath("p.osc");
+    ASSERT_TRUE(writeFile(path, standardFile("125", 3, recordNumber)));
+    const QByteArray whole = run(path);
+    const auto end = whole.indexOf('\n');
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(csvHeader(TraceFormat::standard(125), lang).trimmed(), whole.left(end).trimmed());
+    int64_t rows = 0;
+    EXPECT_EQ(rowsOf(path, 0, &rows), whole.mid(end + 1));
+    EXPECT_EQ(rows, 3);
+}
+
+TEST_F(ExportTest, FilesJoinedByAnOffsetGiveOneRunOfTimes)
+{
+    const QString path = dir.filePath("j.osc");
+    ASSERT_TRUE(writeFile(path, standardFile("125", 2, recordNumber)));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_EQ(exportCsvRows(path, out, 0), 2);
+    ASSERT_EQ(exportCsvRows(path, out, 250), 2);
+    const QList<QByteArray> lines = out.data().split('\n');
+    ASSERT_GE(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QList<QByteArray> fields = lines[i].split(',');
+        EXPECT_EQ(fields.value(0), QByteArray::number(i * 125)) << i;
+        EXPECT_EQ(fields.value(1), QByteArray::number(i % 2)) << i; // each file's own record
+    }
+    // An offset beyond 32 bits moves the time and nothing else.
+    const QList<QByteArray> late = rowsOf(path, 5000000000).split('\n');
+    ASSERT_GE(late.size(), 2);
+    EXPECT_TRUE(late[1].startsWith("5000000125,")) << late[1].constData();
+    EXPECT_EQ(late[1].mid(late[1].indexOf(',')), lines[1].mid(lines[1].indexOf(',')));
+}
+
 TEST_F(ExportTest, LegacyNamesAndDecimalsFollowTheTags)
 {
     const QString path = dir.filePath("old.osc");
@@ -423,6 +598,13 @@
     // Record 1 at the legacy period of 250 ms: 101 becomes 1.01 and 201 becomes 2.01, while the
     // rest stay whole numbers.
     EXPECT_EQ(lines[2], "250,1.01,2.01,301,401,501,601,701,801");
+    // The parts follow the tags too.
+    TraceFileInfo info;
+    ASSERT_TRUE(inspectTraceFile(path, info));
+    EXPECT_EQ(csvHeader(info.format, lang).trimmed(), lines[0].trimmed());
+    const QList<QByteArray> shifted = rowsOf(path, 1000).split('\n');
+    ASSERT_GE(shifted.size(), 2);
+    EXPECT_EQ(shifted[1], "1250,1.01,2.01,301,401,501,601,701,801");
 }
 
 TEST_F(ExportTest, AFileThatIsNoRecordingExportsNothing)
@@ -433,4 +615,10 @@
     int64_t rows = 0;
     EXPECT_TRUE(run(path, &rows).isEmpty());
     EXPECT_EQ(rows, -1);
-}
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_EQ(exportCsvRows(path, out, 1000, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(out.data().isEmpty());
+}
